The benchmark takes a network by its exact name, and `--judge` expects a player's files numbered by network. The usage gives neither names nor numbers. Add `impairment --list`, which quickly prints each network's number, name and properties as JSON, without simulating a call.

The usage comment says that a player's files are called N.speech and N.sine, for network N from 0, and that what is not there is left out. It does not say which network has which number. A file stored under the wrong N is therefore compared as if it had gone through another network, and nothing in the interface helps to notice that. `main` has no mode that answers the question either: it tests for `--judge` and `--write`, and anything else probably falls through to the simulation. There `seed_of` would turn the text `--list` into seed 0, because `strtoull` finds no digits in it.

I add a mode of its own that goes through `networks()` and counts from 0, which is the numbering that the usage comment describes. Writing the names into the comment would be shorter, but such a table goes stale as soon as somebody changes the list of networks. An error message for unknown names would help with the name argument, but not with the file numbers. The output is one JSON object a line, like the rest of the tool's output, and the keys of the properties are the member names of `network`, so that a script can read them without a translation table. The name keeps the key `network`, which the result lines probably use too.

For a network called "clean" with the struct's default values in first place, `--list` prints `{"number":0,"network":"clean","jitter_ms":0,"loss_permille":0,"burst_packets":1,"sender_ppm":0,"held_ms":0,"held_every_ms":0}`. The branch comes first in `main` and looks at the mode alone, so further arguments are ignored and no signals are made. `--judge` with an `argc` of 4 and `--write` are still tested by the same conditions, and a plain number as the first argument does not match `--list`.

A check should pin down that there is one line for each element of `networks()`, that the numbers rise from 0 without a gap, and that every line parses as JSON. The name goes into the string unescaped, which is fine as long as no name contains a quote or a backslash; that still has to be kept in mind when networks are added.

@@ -10,6 +10,8 @@
 //        impairment --judge FOLDER PLAYER
 //            what such a player played: FOLDER/PLAYER/N.speech and N.sine, raw from the beginning of the call, of
 //            network N from 0; what is not there is left out
+//        impairment --list
+//            the networks, nothing is simulated: a JSON object a line with the number N, the name and what it does
 // One JSON object a line:
 //   delay_ms, delay_95_ms     median and 95th percentile of what is recognised again
 //   second_ms                 median delay in each second; -1: nothing recognised
@@ -181,12 +183,25 @@
     return text ? std::strtoull(text, nullptr, 10) : 1;
 }
 
+/// The networks with the numbers by which --judge finds a player's files.
+void list_networks() {
+    int number = 0;
+    for (network const& course : networks()) {
+        std::printf(R"({"number":%d,"network":"%s","jitter_ms":%d,"loss_permille":%d,"burst_packets":%d)", number++,
+                    course.name.c_str(), course.jitter_ms, course.loss_permille, course.burst_packets);
+        std::printf(",\"sender_ppm\":%d,\"held_ms\":%d,\"held_every_ms\":%d}\n", course.sender_ppm, course.held_ms,
+                    course.held_every_ms);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto const argument = [&](int i) { return i < argc ? argv[i] : nullptr; };
     std::string_view const mode = argc > 1 ? argv[1] : "";
-    if (mode == "--judge" && argc == 4) {
+    if (mode == "--list") {
+        list_networks();
+    } else if (mode == "--judge" && argc == 4) {
         judge_all(argv[2], argv[3]);
     } else if (mode == "--write" && argc > 2) {
         std::uint64_t const seed = seed_of(argument(3));
